Applications are not started the way their desktop entry describes. An entry with `Terminal=true` is started without a terminal window, so its user sees nothing. The name and icon put into the command line are the untranslated ones, even when the entry has them in the user's language.

Starting such an entry should open the program in a terminal window. If the machine has no terminal, or the program itself is missing, `launch` should fail and say why. The `%c` and `%i` codes should use the translation for the user's message locale, falling back to the plain value. `commandFor` should not include the terminal.

Two keys of a desktop entry change how its application is meant to start, and the present code passes over both. `launch` takes the list from `commandFor`, gives its first word to `setProgram` and the rest to `setArguments`, and never asks for the `Terminal` key. In `commandFor`, `%c` adds `value(u"Name"_s)` and `%i` adds `value(u"Icon"_s)`, so the plain keys are used whatever language the user has chosen.

The terminal gap is the more serious one, because it looks like success. Take `Exec=viewer %f` with `Terminal=true` and the file `/tmp/a.txt`. Today the program is `viewer` with the single argument `/tmp/a.txt`, its standard input is the null device, and it has no window. If `viewer` exists, `startDetached` succeeds and `launch` returns `std::nullopt`, although the user has nothing to look at or type into.

With the new lines, the same entry is started through a terminal. If the first terminal found is `/usr/bin/x-terminal-emulator`, the program becomes that path and the arguments become `-e`, `viewer` and `/tmp/a.txt`. The words of the command stay separate list elements all the way, so a file name with spaces reaches the terminal as one argument, and I never have to build a shell string.

I put the terminal in `launch` and not in `commandFor`. The latter answers which program opens the file, and the tests compare its result with an expected command. Adding a prefix there would make the answer depend on which terminals the machine has. `launch` is where the list meets `QProcess`, so it is the natural place to decide what actually runs.

There is no single way to find a terminal, so I try a short list in order. `xdg-terminal-exec` comes first because it exists for exactly this job, follows the user's configured preference and takes the command directly. Then comes the program named by the `TERMINAL` variable, then `x-terminal-emulator` and `xterm`, all of them with `-e`. Each name goes through `QStandardPaths::findExecutable`, so a `TERMINAL` value that names no executable is passed over and the next candidate gets its turn.

Wrapping the command creates a new problem: the terminal can start perfectly well while the program inside it does not exist. `startDetached` would then report success for a window that probably closes at once, and the message that `launch` gives today for a program that cannot be started would be lost. So I check for the program before I look for a terminal, and return `cannot start viewer: no such program` when it is absent.

That check needs one exception. `findExecutable` resolves a bare name through `PATH` and tests an absolute path directly, but a relative path with a slash, such as `bin/tool`, may depend on the working directory that the `Path` key sets. Declaring such a program missing could be wrong, so `isMissing` returns false for it and leaves the outcome to the terminal.

When no terminal is found, I return a reason instead of falling back to the present behaviour. Starting the program unseen is the very fault to be fixed, and `launch` already has a way to explain a failure. One caller passes the string on when it opens a bundle, so the text should make sense by itself: it names the program and says that it needs a terminal. This is a visible change for machines without any terminal, and a deliberate one.

For translations, the parser already does what I need. A line such as `Name[de]=Bearbeiter` is split at its first equals sign, and `Name[de]` goes into the map as a key separate from `Name`. Only the lookup is missing. I could resolve the translation while parsing and overwrite `Name`, but then the map would no longer reflect the group as written, and the order of lines would need extra care. Choosing at the point of use is simpler, and I extend the comment in the parser to say so.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, where the first non-empty variable decides, as it does in the C library. I prefer this to `QLocale`, because desktop entry keys are matched against the POSIX form, including its modifier. The name `sr_RS.UTF-8@latin` gives the language `sr`, the country `RS` and the modifier `latin`, while the encoding is dropped. The keys tried for `Name` are then `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`, before the plain `Name`.

As an example, take `Exec=app --title=%c %f`, `Name=Editor`, `Name[de]=Bearbeiter` and the file `/tmp/a.txt`, with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`. Today the command is `app`, `--title=Editor`, `/tmp/a.txt`. With the new lookup, `Name[de_DE]` is not found, `Name[de]` is, and the middle argument becomes `--title=Bearbeiter`. Under `LANG=fr_FR.UTF-8` neither French key exists, so the argument stays `--title=Editor`.

Some locale values need care. `C` and `POSIX`, also with an encoding as in `C.UTF-8`, mean untranslated text, so they produce no candidate keys and the plain value is used. The same happens when none of the three variables is set. A translated key with an empty value is skipped too, since an empty title helps nobody and the next candidate is better. For `%i`, the chosen icon is held in a local variable, so the emptiness test and the argument after `--icon` use the same value; an entry with no icon at all still adds nothing.

The rest of `launch` keeps its shape. The working directory is set on the process whether that process is the program or the terminal, and the program inside the terminal probably inherits it. The null standard input also stays, because it belongs to the detached process, while a terminal gives its child an input of its own. The comment about success has to change, however: with a terminal, a successful return says that the terminal was started, not that the program has run.

Tests should set the three locale variables explicitly and compare `commandFor` for a full match, a match on the language alone, a modifier, an empty translation, and `C.UTF-8`. For the terminal, a temporary `PATH` holding a small executable called `xdg-terminal-exec` can record the arguments it receives. An otherwise empty `PATH` with an absolute program path should give the message about the missing terminal, and an absent program should give `no such program`. One more check should pin that `commandFor` returns the same list with and without `Terminal=true`.

@@ -3,16 +3,20 @@
  * `read` bounds its size, and `parse` turns the text into a key map with the escapes already
  * undone. `commandFor` splits the Exec value into words before the file goes in, so spaces or
  * quotes in a file name cannot shift the argument boundaries. `launch` hands the resulting list to
- * QProcess as a program and its arguments. The entry's file is not read again after parsing, so
- * later edits to it need a new object.
+ * QProcess as a program and its arguments, behind those of a terminal when the entry asks for one.
+ * The name and the icon in a command follow the locale of messages, which is looked up each time a
+ * command is made. The entry's file is not read again after parsing, so later edits to it need a
+ * new object.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,74 @@
             out += QString(u'\\') + next;
     }
     return out;
+}
+
+// A POSIX locale name taken apart: `sr_RS.UTF-8@latin` has the language `sr`, the country `RS` and
+// the modifier `latin`. The encoding is dropped, as entries are always UTF-8.
+struct LocaleName
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// The locale of messages as the environment sets it; without a language when texts are to stay
+// untranslated.
+LocaleName messageLocale()
+{
+    QString name;
+    // The first variable that is not empty decides, in the order of the C library.
+    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            break;
+    }
+    const QString base = name.section(u'@', 0, 0).section(u'.', 0, 0);
+    // Compared without the encoding, so that `C.UTF-8` counts as untranslated too.
+    if (base == u"C"_s || base == u"POSIX"_s)
+        return {};
+    LocaleName out;
+    out.language = base.section(u'_', 0, 0);
+    out.country = base.section(u'_', 1);
+    out.modifier = name.section(u'@', 1);
+    return out;
+}
+
+// The translated forms of a key that suit the locale of messages, the closest match first.
+QStringList localizedKeys(const QString& key)
+{
+    const LocaleName locale = messageLocale();
+    if (locale.language.isEmpty())
+        return {};
+    const QString withCountry = locale.language + u"_"_s + locale.country;
+    const QString modifier = u"@"_s + locale.modifier;
+    QStringList names;
+    // The desktop entry rules put the country before the modifier: `sr_RS` is tried before
+    // `sr@latin`.
+    if (!locale.country.isEmpty() && !locale.modifier.isEmpty())
+        names << withCountry + modifier;
+    if (!locale.country.isEmpty())
+        names << withCountry;
+    if (!locale.modifier.isEmpty())
+        names << locale.language + modifier;
+    names << locale.language;
+    QStringList out;
+    for (const QString& name : std::as_const(names))
+        out << key + u"["_s + name + u"]"_s;
+    return out;
+}
+
+// The value of a translatable key in the user's language, else the plain value.
+QString localizedValue(const QMap<QString, QString>& values, const QString& key)
+{
+    const QStringList candidates = localizedKeys(key);
+    for (const QString& candidate : candidates) {
+        // An empty translation says nothing, so the next best one is taken.
+        const QString translated = values.value(candidate);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return values.value(key);
 }
 
 // The Exec line split into arguments as the desktop entry rules quote them; none when a quote
@@ -95,6 +167,43 @@
     return out;
 }
 
+// Whether this program is certain to be absent. A relative path with a slash depends on the
+// working directory, so it is never called missing.
+bool isMissing(const QString& program)
+{
+    if (program.contains(u'/') && QFileInfo(program).isRelative())
+        return false;
+    return QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The words to put before a command so that it runs in a terminal window; none when no terminal
+// is installed.
+std::optional<QStringList> terminalPrefix()
+{
+    struct Terminal
+    {
+        QString program;
+        QStringList options;
+    };
+    // The first one follows the user's desktop settings and takes the command as it is. The others
+    // take all words after `-e` as the command.
+    const QList<Terminal> terminals{
+        {u"xdg-terminal-exec"_s, {}},
+        {qEnvironmentVariable("TERMINAL"), {u"-e"_s}},
+        {u"x-terminal-emulator"_s, {u"-e"_s}},
+        {u"xterm"_s, {u"-e"_s}},
+    };
+    for (const Terminal& terminal : terminals) {
+        // Empty when the variable is not set.
+        if (terminal.program.isEmpty())
+            continue;
+        const QString path = QStandardPaths::findExecutable(terminal.program);
+        if (!path.isEmpty())
+            return QStringList{path} + terminal.options;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopEntry::DesktopEntry(QString path, QMap<QString, QString> values)
@@ -155,7 +264,9 @@
         if (!inMain || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // The first value of a key wins, as the rules ask of duplicates.
+        // The first value of a key wins, as the rules ask of duplicates. A translation is a key of
+        // its own: `Name[de]` does not compete with `Name` here, and the choice between them is
+        // made when the value is used.
         if (!values.contains(key))
             values.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
     }
@@ -204,8 +315,9 @@
         }
         if (word == u"%i"_s) {
             // Expands to two arguments, or to none when the entry has no icon.
-            if (!value(u"Icon"_s).isEmpty())
-                out << u"--icon"_s << value(u"Icon"_s);
+            const QString icon = localizedValue(m_values, u"Icon"_s);
+            if (!icon.isEmpty())
+                out << u"--icon"_s << icon;
             continue;
         }
         QString plain;
@@ -221,7 +333,7 @@
             if (code == u'%')
                 plain += u'%';
             else if (code == u'c')
-                plain += value(u"Name"_s);
+                plain += localizedValue(m_values, u"Name"_s);
             else if (code == u'k')
                 plain += m_path;
         }
@@ -241,15 +353,29 @@
     const std::optional<QStringList> command = commandFor(file);
     if (!command)
         return u"the entry "_s + m_path + u" has no usable Exec line"_s;
+    QStringList words = *command;
+    if (value(u"Terminal"_s) == u"true"_s) {
+        const QString program = command->first();
+        // The terminal would start even without the program, and its success would hide the
+        // failure, so a missing program is reported before.
+        if (isMissing(program))
+            return u"cannot start "_s + program + u": no such program"_s;
+        const std::optional<QStringList> terminal = terminalPrefix();
+        if (!terminal)
+            return u"cannot start "_s + program + u": it needs a terminal, and none is found"_s;
+        // Still a list of separate words: the file stays one argument behind the terminal's own.
+        words = *terminal + words;
+    }
     QProcess process;
-    process.setProgram(command->first());
-    process.setArguments(command->mid(1));
+    process.setProgram(words.first());
+    process.setArguments(words.mid(1));
     const QString path = value(u"Path"_s);
     if (!path.isEmpty())
         process.setWorkingDirectory(path);
     process.setStandardInputFile(QProcess::nullDevice());
-    // Success means that the program was started; how it ends later is not seen here.
+    // Success means that the program, or the terminal it runs in, was started; how it ends later
+    // is not seen here.
     if (!process.startDetached())
-        return u"cannot start "_s + command->first() + u": "_s + process.errorString();
+        return u"cannot start "_s + words.first() + u": "_s + process.errorString();
     return std::nullopt;
 }
